The particle tests collect every line the engine logs, but the lines are turned into failures only at the very end of the loading test. If an assertion stops that test earlier, the line that explains the failure is lost, and the definitions after the broken one are not checked. The confetti test ignores the collected lines altogether. Logged lines should fail either test and say what was going on, even after an early stop. One definition that does not load should not hide the others. A missing definition should also be shown to be logged by name.

The fixture gathers log lines in `logs_` from the start of `SetUp`, and the loading test promises that nothing is logged. The promise is kept by a single loop, the last statement of that test, which calls `ADD_FAILURE()` for each collected line. The collecting is fine. The weakness is where the lines are read: only a test that runs to its last statement ever gets there.

The loading test does not always run that far. Inside its loop over `names_` it has `ASSERT_TRUE(system->isLoaded()) << name`, and a fatal assertion returns from the test body at once. `ParticleSystem::create` never returns null: for a missing or broken file it logs the reason and gives an empty system whose `isLoaded()` is false. So the case in which the log line matters most is exactly the case in which it is dropped. The default stderr sink is off while the tests run, so the line does not appear anywhere else either.

Take the first of the six names as an example and suppose its file is broken. Today the output has one failure, the `isLoaded()` assertion with the name, and no reason. The other five definitions are not looked at, so a second broken file shows up only after the first one is repaired. With the new lines the output has a failure that starts with "logged while loading" and the name, followed by the engine's own text, then the `isLoaded()` failure, and the loop goes on to the other five.

The confetti test has the same problem in a worse form, because it has no loop over `logs_` at all. If `puzzleExplosion.plist` is missing, the empty system keeps the default mode, which is `Gravity`, and the first check to fail is the comparison with `Mode::Radius`. That sends the reader to the emitter type in the definition when the file was never read. With the change, the log line is reported first and an `isLoaded()` assertion stops the test before the mode is compared.

The natural place for a check that must run after an early stop is `TearDown`, since googletest calls it even when the body or `SetUp` ends in a fatal failure. I considered simply moving the loop there, which would already rescue the lost lines. It would not say which of the six definitions a line belongs to, though, and not every message is certain to name its file. A small fixture method, `reportLogs`, takes a description of the current step, adds one failure per collected line and empties `logs_`. The tests call it between steps, and `TearDown` calls it for whatever is left.

Emptying the vector matters for two reasons. A line is reported once, not again in `TearDown`, and a line belongs to the step that produced it. For the same reason `SetUp` calls `reportLogs` right after the manifest is read and before `ASSERT_TRUE(manifest)`. Otherwise a warning about the manifest would be blamed on the first definition. These failures are not fatal, so when the manifest does load, the test body still runs after them.

In `TearDown` the call goes before the autorelease pool is drained. Whatever the clean-up might log is not counted today, because the existing loop runs inside the test body, and I want to keep it that way. The change is about lines produced by the test, so I do not widen it to the release of objects and textures.

For the loop I replace the fatal assertion with `EXPECT_TRUE` followed by `continue` when the system is not loaded. This loosens nothing: a definition that does not load still fails the test. The `continue` is needed because an empty system would also fail the checks on texture, particle limit and peak count, which adds noise without information. The alternative is to move the loop body into a function of its own and keep the `ASSERT`, but that shifts the whole simulation code for one early exit.

A second call at the end of the loop body reports lines from the simulated frames as "running" that definition. Without it, such a line would be reported under the next name, or only as part of the test in general for the last one. With both calls in place, the old loop at the end of the test has nothing left to do and goes away.

All of this rests on the sink really hearing the loader. A check that `logs_` is empty also passes if nothing ever reaches `logs_`, and no present check would notice. I therefore add a test that asks for a definition that does not exist. The contract of `create` says that such a file is logged by name and gives a system that emits nothing, so the test expects `isLoaded()` to be false, the name to occur in at least one collected line, and zero particles after 60 updates. It does not fix the wording or the number of lines, because the contract promises neither. Its last step clears `logs_`, since these lines are wanted and must not fail the test in `TearDown`.

One effect is stricter than before: the confetti test now fails on any line logged while the manifest is read, while its definition loads or while it runs. `puzzleExplosion.plist` is probably among the six manifest entries that the loading test already requires to be silent, so I expect no new failure from this. The checks on radius and `deltaRadius` stay as they are.

@@ -19,7 +19,10 @@
 
 // Puts the engine's shared state into a known condition for each test and restores it afterwards.
 // Log lines are collected from the start of SetUp, so anything logged while the manifest is read
-// counts as well.
+// counts as well. Standard error is switched off meanwhile, so a line is seen only if the fixture
+// shows it: reportLogs turns the collected lines into failures, and TearDown calls it for those
+// that are left, which a test stopped by a failed assertion could not do itself. A test that
+// expects log lines clears logs_ when it has looked at them.
 class GeneratedParticles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +35,24 @@
         engine::Random::shared().seed(1);
         std::string error;
         auto manifest = assets::AssetManifest::load(GRUBBINS_SOURCE_DIR "/assets/manifest.txt", &error);
+        // Reported now, so that these lines are not taken for those of the first definition.
+        reportLogs("reading the manifest");
         // A failure here skips the test body, but TearDown still runs, and by now saved_ and sink_
         // hold what it restores.
         ASSERT_TRUE(manifest) << error;
         for (const auto& e : manifest->entries())
             if (e.kind == "particle") names_.push_back(e.name);
     }
+    // Adds a failure for each line logged since the last call, saying what was going on, and
+    // forgets the lines so that none is reported twice.
+    void reportLogs(const std::string& during) {
+        for (const std::string& line : logs_) ADD_FAILURE() << "logged while " << during << ": " << line;
+        logs_.clear();
+    }
     void TearDown() override {
+        // Before the clean-up, so that only lines from the test itself count. This runs after a
+        // fatal failure as well, when the log line is often what explains it.
+        reportLogs("running the test");
         // Autoreleased objects go first, so they have let go of their textures before the cache is
         // emptied.
         engine::AutoreleasePool::shared().drain();
@@ -58,7 +72,11 @@
     ASSERT_EQ(names_.size(), 6u);
     for (const std::string& name : names_) {
         engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::create(name));
-        ASSERT_TRUE(system->isLoaded()) << name;
+        reportLogs("loading " + name);
+        EXPECT_TRUE(system->isLoaded()) << name;
+        // An empty system would fail the checks below for no reason of their own. The remaining
+        // definitions are still checked.
+        if (!system->isLoaded()) continue;
         EXPECT_NE(system->texture(), nullptr) << name;
         EXPECT_GT(system->maxParticles(), 0) << name;
         std::size_t most = 0;
@@ -77,12 +95,16 @@
             EXPECT_TRUE(system->isActive()) << name;
             EXPECT_GT(system->particleCount(), 0u) << name;
         }
+        reportLogs("running " + name);
     }
-    for (const auto& line : logs_) ADD_FAILURE() << "logged: " << line;
 }
 
 TEST_F(GeneratedParticles, ConfettiSpinsOutward) {
     engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::create("puzzleExplosion.plist"));
+    reportLogs("loading puzzleExplosion.plist");
+    // A file that does not load gives an empty system in the default gravity mode, so without this
+    // check a missing file would look like a wrong emitter type.
+    ASSERT_TRUE(system->isLoaded());
     ASSERT_EQ(system->mode(), engine::ParticleSystem::Mode::Radius);
     system->update(1.0f / 60);
     ASSERT_GT(system->particleCount(), 0u);
@@ -101,4 +123,21 @@
     EXPECT_GT(radius, first.radius);
 }
 
+// The other tests take an empty logs_ to mean that all went well. That holds only if the loader's
+// complaints do reach the sink, which is shown here with a file that does not exist.
+TEST_F(GeneratedParticles, AMissingDefinitionIsLoggedByName) {
+    const std::string name = "noSuchParticles.plist";
+    engine::RefPtr<engine::ParticleSystem> system(engine::ParticleSystem::create(name));
+    EXPECT_FALSE(system->isLoaded());
+    bool named = false;
+    for (const std::string& line : logs_) {
+        if (line.find(name) != std::string::npos) named = true;
+    }
+    EXPECT_TRUE(named) << name << " is in none of the " << logs_.size() << " logged lines";
+    for (int frame = 0; frame < 60; ++frame) system->update(1.0f / 60);
+    EXPECT_EQ(system->particleCount(), 0u);
+    // These lines were wanted, so TearDown must not report them.
+    logs_.clear();
+}
+
 }  // namespace
